When a scan ends, the flow file is deleted or rewritten from the lines taken in when the scan began. Lines another program adds or changes meanwhile are lost. The kept lines also lose their CRs, and a line over 258 characters comes back split in two.

Finishing a flow file should remove just the lines whose entries are done and leave everything else byte for byte as the file holds it then. It should delete the file only when nothing else is left in it. If the flow file cannot be read again, leave it alone and report that.

finish_flow_file works from memory. It counts the entries that are not Done, and if there are none and rest is negative, it removes the file without looking at it again. Otherwise its fill lambda prints each remaining entry as its text plus a single "\n", and copies bytes from the file itself only when rest is set. The flow file as it stands at that moment therefore plays no part, except for the portion the list had no room for.

That is a problem because time passes between reading the flow file and finishing it. The scan exports packets in between, and a mailer or another program may add a line to the same file during that time. If every entry went out, remove_file deletes the new line together with the old ones. If some entries stay, the new text is built from the list, which does not hold the new line, so the rename discards it. The file that line names is then probably never sent, and no message says so.

Rebuilding lines from entries also changes what is kept. The read loop strips CR and LF, and it takes at most 258 characters at a time into its 259-byte buffer. A kept line therefore comes back without its CR, while lines from rest on are copied with theirs, so one file can end up with both kinds of line end. A line of 300 characters becomes two entries, of 258 and 42 characters, and is written back as two lines. The gateway would read it in the same two pieces anyway, but to any other reader of the file it has become two wrong names.

Take a flow file holding "^a.pkt\r\nb.zip\r\n", which is 15 bytes, where a.pkt is done and b.zip is not. During the scan someone appends "c.zip\r\n". The present code writes "b.zip\n", so the CR is gone and so is c.zip. With the new code the first line covers bytes 0 to 8 and is left out, and everything from byte 8 on is copied, which gives "b.zip\r\nc.zip\r\n". If b.zip is done as well, the present code deletes the file, whereas the new code keeps "c.zip\r\n".

So I turn the question round. Instead of asking which entries to write, I read the file again and ask which of its bytes may go. flow_parts walks the file in the same pieces as read_flow_file and produces a list of FilePart ranges to keep. To make sure both walks cut lines identically, the piece reading moves into a small FlowPiece that both of them use. It also records whether the line ended with the piece, which the walk needs in order to treat a long line as one.

Matching pieces to entries purely by position would be enough for an untouched file, but one inserted line would shift everything after it. find_line instead searches forward from the first entry not yet met. A line that matches nothing stays, and the search position does not move. After a match, that entry cannot be used again, so a second copy of a finished line that was appended later is kept. When the match is doubtful the line stays, which is the right side to err on: a stale line costs another look on the next run, while a lost line costs a file. If another program has marked a line as its own, the altered text matches no entry and survives as well.

A line read in several pieces goes only when each of its pieces is done. Cutting out one piece would leave a fragment, which runs into the next line when the line end goes with the piece. There is one special case: after exactly 258 characters, the line end is read as a piece with empty text and becomes an entry of its own. That empty piece must not hold back a line whose real text is done, so flow_parts ignores it unless it starts a line. A truly blank line does start a line, so it is judged by its entry like any other.

The rest offset still has a use. The walk stops there, because nothing beyond it was ever taken into the list, and everything from that point on is kept. When the walk stops because all entries have been met, the remainder is kept in the same way, and that is how appended lines survive. When the file goes on past the walk, the last part is open-ended, with to_end as its end, so the copy reads to wherever the file ends at that moment. A line added between the walk and the end of the copy is then picked up too.

I considered recording the file size in read_flow_file and keeping whatever lies beyond it. That would need somewhere to hold the size, and rest cannot serve because -1 is its documented value when the list took everything. It would also do nothing for line ends, for long lines, or for lines changed before that offset. Reading the file once more is cheap compared with exporting packets.

Since the new contents are always ranges of the old file in file order, both write paths become simpler. replace_file and shrink_in_place no longer need a Fill template, because each takes the parts and calls copy_parts. The in-place path writes no byte ahead of the one being read, since leaving bytes out can only move later ones towards the start. The present comparison of kept with rest or the file size exists because a rebuilt line can be longer than its source, so it is no longer needed.

keep_from fits the same form: the first PacketHeader::size bytes, then everything from the offset on. Its caller passes an offset only when it is greater than PacketHeader::size, so the two parts never overlap. A header that is cut short still makes it fail, because copy_parts returns false when a bounded part ends early. An open-ended part ends quietly at the end of the file, as the present read loop does.

Some outcomes differ visibly. If nothing is done, the number of dropped bytes is 0 and the file is not rewritten at all, though the usual message still appears. A last line without a line end stays that way, where today it gains a "\n". If the file cannot be opened again, perhaps because the mailer took it away, it is reported as left as it is, and is neither deleted nor created again from memory. The count in the kept message still covers only entries from the list, so it can say 0 when only new lines remain, just as it can today when rest is set and all entries are done.

One short window remains. A line added after the file's size is taken but before remove_file, or after the copy has reached the end but before the rename, is still lost. Closing it would need a lock that the other programs also respect, and I cannot assume they do. The window shrinks from the whole scan to the moment of finishing, which is most of the benefit.

Tests should read a flow file, mark entries Done, change the file on disk and then finish it. The useful cases are a line appended when all entries are done, a line inserted ahead of a done one, CRLF input, a 300-character line that is kept, a done line of exactly 258 characters, and a file with nothing done. The case with rest set should show the tail unchanged. For packets, the result of resuming at an offset should remain the header followed by the bytes from that offset.

@@ -1,6 +1,7 @@
 #include "export/attach_list.h"
 
 #include <string>
+#include <vector>
 
 #include "driver/helpers.h"
 #include "driver/options.h"
@@ -49,18 +50,37 @@
 
 // ------------------------------------------------------------ flow files
 
+namespace {
+
+// One piece of a flow line as the list takes it: 258 characters at most.
+struct FlowPiece {
+    char buf[259];
+    std::string_view text;  // without the line end
+    bool ended;             // the line ends here, else the next piece goes on with it
+
+    // False at the end of the file.
+    bool read(platform::File& f) {
+        std::size_t n = f.read_line(buf, sizeof buf);
+        if (n == 0) return false;
+        ended = buf[n - 1] == '\n';
+        while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) --n;
+        text = std::string_view(buf, n);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool read_flow_file(std::string_view path, AttachList& list, long long& rest) {
     list.clear();
     rest = -1;
     platform::File f;
     if (!f.open(path, platform::OpenMode::Read, platform::Share::All, true)) return false;
-    char line[259];
+    FlowPiece piece;
     for (;;) {
         long long at = f.tell();
-        std::size_t n = f.read_line(line, sizeof line);
-        if (n == 0) break;
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-        if (!list.add(std::string_view(line, n))) {
+        if (!piece.read(f)) break;
+        if (!list.add(piece.text)) {
             rest = at;
             break;
         }
@@ -69,6 +89,34 @@
 }
 
 namespace {
+
+// A part of a file that stays when the file is cut back: the bytes from
+// `begin` up to `end`, or to wherever the file ends.
+constexpr long long to_end = -1;
+struct FilePart {
+    long long begin, end;
+};
+
+// Copies the parts of `path` to `out`. They stand in file order and do not
+// overlap, so `out` may be the same file: no byte is written ahead of the
+// one being read.
+bool copy_parts(std::string_view path, const std::vector<FilePart>& parts, platform::File& out) {
+    platform::File in;
+    if (!in.open(path, platform::OpenMode::Read)) return false;
+    char block[65536];
+    for (const FilePart& part : parts) {
+        if (!in.seek(part.begin)) return false;
+        const bool open_end = part.end == to_end;
+        for (long long left = part.end - part.begin; open_end || left > 0;) {
+            std::size_t want = open_end || left > (long long)sizeof block ? sizeof block : std::size_t(left);
+            std::size_t n = in.read(block, want);
+            if (n == 0 && open_end) break;
+            if (n == 0 || !out.write(block, n)) return false;
+            left -= (long long)n;
+        }
+    }
+    return !in.error();
+}
 
 // A name beside `path` for a new file that replaces it: the same name with
 // ".$$$", or the first free variant of that.
@@ -78,16 +126,15 @@
     return make_free_variant(out);
 }
 
-// Writes the new text with `fill` to a scratch file and renames it over
-// `path`; the old file stays whole when any step fails.
-template <typename Fill>
-bool replace_file(std::string_view path, Fill fill) {
+// Writes the parts that stay to a scratch file and renames it over `path`;
+// the old file stays whole when any step fails.
+bool replace_file(std::string_view path, const std::vector<FilePart>& parts) {
     std::string real = platform::resolve_case(path);
     std::string tmp;
     if (!scratch_name(real, tmp)) return false;
     platform::File out;
     if (!out.open(tmp, platform::OpenMode::CreateNew, platform::Share::DenyWrite)) return false;
-    bool ok = fill(out) && out.flush() && !out.error();
+    bool ok = copy_parts(real, parts, out) && out.flush() && !out.error();
     ok = out.close() && ok;
     if (!ok || !platform::rename_file(tmp, real)) {
         platform::remove_file(tmp);
@@ -97,16 +144,78 @@
 }
 
 // On a full disk no new copy can be made, yet a file can still be
-// overwritten and cut shorter in place. Only for a fill that never writes
-// ahead of what it still reads from the file. Used when replace_file
-// cannot: keeping the old file whole would send again what already went.
-template <typename Fill>
-bool shrink_in_place(std::string_view path, Fill fill) {
+// overwritten and cut shorter in place. Used when replace_file cannot:
+// keeping the old file whole would send again what already went.
+bool shrink_in_place(std::string_view path, const std::vector<FilePart>& parts) {
     platform::File out;
     if (!out.open(path, platform::OpenMode::ReadWrite)) return false;
-    if (!fill(out) || !out.flush()) return false;
+    if (!copy_parts(path, parts, out) || !out.flush()) return false;
     long long end = out.tell();
     return end >= 0 && out.truncate(end) && out.close();
+}
+
+// Cuts the file back to the parts given.
+bool keep_parts(std::string_view path, const std::vector<FilePart>& parts) {
+    return replace_file(path, parts) || shrink_in_place(path, parts);
+}
+
+// The first entry from `from` on with this text; list.size() when none.
+std::size_t find_line(const AttachList& list, std::size_t from, std::string_view text) {
+    Text<259> line;
+    line.assign(text);  // cut as the list cut it
+    while (from < list.size() && list[from].line.view() != line.view()) ++from;
+    return from;
+}
+
+// What stays of a flow file as it stands now: every byte but those of the
+// lines the list holds as done. Lines and entries are matched in order, so
+// a line another program wrote or changed meanwhile matches none and stays.
+// A line read in several pieces goes only when each of them is done. Gives
+// the number of bytes to leave out, -1 when the file cannot be read.
+long long flow_parts(std::string_view path, const AttachList& list, long long rest, std::vector<FilePart>& kept) {
+    platform::File f;
+    if (!f.open(path, platform::OpenMode::Read, platform::Share::All, true)) return -1;
+    auto add = [&](long long begin, long long end) {
+        if (!kept.empty() && kept.back().end == begin)
+            kept.back().end = end;
+        else
+            kept.push_back(FilePart{begin, end});
+    };
+    FlowPiece piece;
+    std::size_t next = 0;   // the first entry whose line may still come
+    long long begin = 0;    // where the line being read starts
+    long long dropped = 0;
+    bool fresh = true;      // the next piece starts a line
+    bool keep = false;      // the line being read stays
+    while (next < list.size() && (rest < 0 || f.tell() < rest) && piece.read(f)) {
+        const std::size_t i = find_line(list, next, piece.text);
+        const bool done = i < list.size() && list[i].state == AttachState::Done;
+        if (i < list.size()) next = i + 1;
+        // After exactly 258 characters the line end is a piece of its own,
+        // which has no say.
+        if (fresh || !piece.text.empty()) keep = keep || !done;
+        fresh = piece.ended;
+        if (!piece.ended) continue;
+        const long long end = f.tell();
+        if (keep)
+            add(begin, end);
+        else
+            dropped += end - begin;
+        begin = end;
+        keep = false;
+    }
+    if (f.error()) return -1;
+    // The remainder was never read into the list, or is a last line without
+    // line end that stays.
+    if (!keep) {
+        const long long at = f.tell();
+        dropped += at - begin;
+        begin = at;
+    }
+    const long long size = f.size();
+    if (begin < 0 || size < begin) return -1;
+    if (size > begin) add(begin, to_end);
+    return dropped;
 }
 
 }  // namespace
@@ -122,29 +231,19 @@
     long left = 0;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].state != AttachState::Done) ++left;
-    if (left == 0 && rest < 0) {
+    std::vector<FilePart> kept;
+    const long long dropped = flow_parts(path, list, rest, kept);
+    if (dropped < 0) {
+        log_printf("! %.*s left as it is: cannot read it again\n", int(path.size()), path.data());
+        return;
+    }
+    if (kept.empty()) {
         if (!platform::remove_file(path))
             log_printf("! Cannot delete %.*s: its files will be sent again\n", int(path.size()), path.data());
         return;
     }
-    auto fill = [&](platform::File& out) {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].state != AttachState::Done && !out.printf("%s\n", list[i].line.c_str())) return false;
-        if (rest < 0) return true;
-        platform::File in;
-        if (!in.open(path, platform::OpenMode::Read) || !in.seek(rest)) return false;
-        char block[8192];
-        for (std::size_t n; (n = in.read(block, sizeof block)) > 0;)
-            if (!out.write(block, n)) return false;
-        return !in.error();
-    };
-    // The entries kept are lines the file holds before `rest`, each without
-    // its CR, so in place the writing stays behind the reading.
-    long long kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].state != AttachState::Done) kept += (long long)list[i].line.size() + 1;
-    const long long size = platform::file_size(path);
-    bool ok = replace_file(path, fill) || (kept <= (rest < 0 ? size : rest) && shrink_in_place(path, fill));
+    // With nothing to leave out the file is already as it should be.
+    const bool ok = dropped == 0 || keep_parts(path, kept);
     if (ok)
         log_printf("! %.*s kept for the next run with the %ld entries not sent\n", int(path.size()), path.data(),
                    left);
@@ -158,18 +257,8 @@
 
 // The packet without the messages before `offset`: its header and the rest.
 bool keep_from(std::string_view path, long long offset) {
-    auto fill = [&](platform::File& out) {
-        platform::File in;
-        if (!in.open(path, platform::OpenMode::Read)) return false;
-        char block[65536];
-        if (in.read(block, PacketHeader::size) != PacketHeader::size || !out.write(block, PacketHeader::size) ||
-            !in.seek(offset))
-            return false;
-        for (std::size_t n; (n = in.read(block, sizeof block)) > 0;)
-            if (!out.write(block, n)) return false;
-        return !in.error();
-    };
-    return replace_file(path, fill) || shrink_in_place(path, fill);
+    const std::vector<FilePart> parts{FilePart{0, (long long)PacketHeader::size}, FilePart{offset, to_end}};
+    return keep_parts(path, parts);
 }
 
 // The name a damaged packet is kept under: its extension becomes ".bad",
